Several checks in the customer archive tests pass even when the behaviour they claim to protect is broken. No removal happens while two entries share a second, a refused change is judged by key and time but not by texts, and the check for Null looks at the remark alone. Broad one-letter searches, searches for quoted text and period limits are each tried on too few columns. Please sharpen the tests so that such faults show up. Every existing expectation must still hold, and the program itself stays as it is.

The clearest fault is in the test about entries of one second. By the time it removes 乙, the change has already moved the other entry to 10:00:30, while 乙 still stands at 10:00:00. The two times differ, so a removal that deleted by record time would take 乙 alone and leave 甲2, which is exactly what the test expects. The change is exercised against a shared second, but the removal never is.

I want the removal to meet a real tie. Once 甲2 is alone, I save 丙 at 10:00:30, the second 甲2 now has, and remove 丙. With a removal by key the list is 甲2. With a removal by time the list is empty and the check fails. Under the present lines that same faulty removal passes.

I considered saving a third entry at the start, with the same second as the first two, but then the middle expectation would list two entries with equal times. The header only says that `all()` returns entries in the order the table keeps them, and I don't want a test about removal to depend on how ties are sorted. Adding the third entry at the end means that no expected list ever contains a tie.

The refused change has a similar blind spot. The test saves an entry with only 甲 in it, and after the failure it compares the row count, the key and the record time. A row that kept its key and time but lost its texts, or took "refuse" as its name, would satisfy all of that. For a rule of all or nothing, the texts are what the user would miss most.

Comparing the texts is only useful if there are texts to lose. The refused values carry nothing but a name, so the other six fields are empty in them. If the saved entry were empty in those fields too, a half-applied change could not be noticed there. I therefore fill all seven fields of the saved entry, keep them in `kept`, and compare the surviving row with it. The key and time checks stay, because they distinguish the original row from one written again.

The Null check counts rows where 备注 is Null, although the comment before it speaks of an entry with every box empty. If the store wrote Null for an empty mobile number and empty text for the remark, the count would still be 0. The comparison with `fields({})` can't help, since a null `QString` equals an empty one. Six of the seven texts are therefore unguarded.

I keep that count and also read the stored row of the empty entry by its key, counting the columns that hold a text of length zero. The result must equal `orders::ArchiveFieldCount`, which is 7. With one Null among them the count is 6 and the check fails. The key is a number and the record time is a text that isn't empty, so neither adds to the count. The alternative is a query per column name, but that would repeat the table's column names in the test for no gain.

Among the column searches, the broad text `x` is tried only under `CustomerName`, where it must find t2 alone. The other columns are searched with narrow markers such as `xc`, which probably occur in one entry only. A search under `QQ` that looked through all the columns would then still return just t3 for `xc`. Searching `QQ` for `x` exposes it, because entries with an x elsewhere would join the result. I add that search for the four remaining columns, each again expecting a single entry.

The time limits have the opposite gap: they are probably tested only with no column chosen, so a column search that forgot the period would go unnoticed. I add a test with three entries that hold their own name in all five searchable columns, at 23:59:59 on the 10th, noon on the 11th and midnight on the 13th. Searching for `m-` from the start of the 11th to the end of the 12th must give `m-inside` alone. Without the period condition, the result would be all three names.

That test loops over the five columns instead of trying one, because the condition for each column may be chosen separately in the store. The column's number goes into the failure message, as the column cases already do with theirs. I make it a test of its own because its entries need the same marker in several columns, which would blur the entries of the existing period cases.

In the quotes test, the bystander entry is checked by its key only, so damage to its texts would pass. I compare its fields as well. The search at the end covers the Taobao name `it's` and nothing else. I replace it with a loop that searches each of the five searchable columns for the text that the quoted entry holds there. The former search is the loop's first case, with the same period and the same expected result, so nothing is lost.

The indices in that loop are 0, 1, 2, 4 and 5, following the order of the stored texts; 3 and 6 are the mobile number and the remark, which have no `ArchiveColumn` value. All the new expectations follow from what the header promises: removal of the entries as loaded, a change that does both steps or neither, and a query bounded by period and column. They should therefore hold with the present store, though running the suite still has to confirm it. No helper or fixture needs to change.

@@ -63,8 +63,19 @@
     // An entry with every box empty stores empty texts, not Null.
     EXPECT_EQ(all[1].fields, fields({}));
     // The comparison above can't tell Null from empty text, because a null QString equals an empty
-    // one; only counting in the table shows which was stored.
+    // one; only the table itself shows which was stored.
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Basic_khdagl WHERE 备注 IS NULL"))->toInt(), 0);
+    // The count covers the remark alone, so the row of the empty entry is read too: each of its
+    // texts has to be there as a text of length zero.
+    db::Statement stored = db().prepare(QStringLiteral("SELECT * FROM Basic_khdagl WHERE ID = ?"));
+    stored.bind(1, all[1].id);
+    ASSERT_TRUE(stored.step());
+    int emptyTexts = 0;
+    for (int column = 0; column < stored.columnCount(); ++column) {
+        if (stored.columnType(column) == db::ColumnType::Text && stored.columnText(column).isEmpty())
+            ++emptyTexts;
+    }
+    EXPECT_EQ(emptyTexts, orders::ArchiveFieldCount);
 }
 
 // With equal record times, only the key returned by save can tell the two entries apart, so a
@@ -81,7 +92,13 @@
     archive().change(*archive().load(first), fields(QStringLiteral("甲2")), at("2026-12-12 10:00:30"));
     EXPECT_EQ(taobaoNames(archive().all()), (QStringList { QStringLiteral("乙"), QStringLiteral("甲2") }));
 
+    // 甲2 has a later time by now, so this removal meets no other entry of its second.
     archive().remove({ *archive().load(other) });
+    EXPECT_EQ(taobaoNames(archive().all()), QStringList { QStringLiteral("甲2") });
+
+    // 丙 gets the very second 甲2 has: a removal that went by time would leave nothing.
+    const int64_t third = archive().save(fields(QStringLiteral("丙")), at("2026-12-12 10:00:30"));
+    archive().remove({ *archive().load(third) });
     EXPECT_EQ(taobaoNames(archive().all()), QStringList { QStringLiteral("甲2") });
 }
 
@@ -89,7 +106,10 @@
 // has to remain under its own key.
 TEST_F(ArchiveRepositoryTest, ChangeKeepsTheOldEntryWhenTheInsertFails)
 {
-    const int64_t id = archive().save(fields(QStringLiteral("甲")), at("2026-12-12 10:00:00"));
+    // Every field is filled, so that a text lost in the failed change would be noticed.
+    const ArchiveFields kept = fields(QStringLiteral("甲"), QStringLiteral("张三"), QStringLiteral("123"),
+        QStringLiteral("139"), QStringLiteral("茶"), QStringLiteral("北京"), QStringLiteral("回头客"));
+    const int64_t id = archive().save(kept, at("2026-12-12 10:00:00"));
     // Set up only after the first save, so that the entry to be changed is already stored when
     // inserts begin to be refused.
     orderstest::refuseInsertsOf(db(), QStringLiteral("Basic_khdagl"), QStringLiteral("淘宝名"));
@@ -101,6 +121,8 @@
     // written again after the failure.
     EXPECT_EQ(all[0].id, id);
     EXPECT_EQ(all[0].recordTime, QStringLiteral("2026-12-12 10:00:00"));
+    // Key and time would also fit a row that had taken some of the refused values.
+    EXPECT_EQ(all[0].fields, kept);
 }
 
 // Each case searches one column and expects only entries with the text in that column. `x` under
@@ -142,7 +164,13 @@
         { ArchiveColumn::QQ, "xc", { QStringLiteral("t3") } },
         { ArchiveColumn::Address, "xd", { QStringLiteral("t4") } },
         { ArchiveColumn::Products, "xe", { QStringLiteral("t5") } },
+        // Each searchable column holds an x in one entry only, so a search that strayed into
+        // another column would find more than that entry.
+        { ArchiveColumn::TaobaoName, "x", { QStringLiteral("xa-taobao") } },
         { ArchiveColumn::CustomerName, "x", { QStringLiteral("t2") } },
+        { ArchiveColumn::QQ, "x", { QStringLiteral("t3") } },
+        { ArchiveColumn::Address, "x", { QStringLiteral("t4") } },
+        { ArchiveColumn::Products, "x", { QStringLiteral("t5") } },
         // Empty text: every entry of the period.
         { ArchiveColumn::QQ, "",
             { QStringLiteral("xa-taobao"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4"),
@@ -202,6 +230,27 @@
     }
 }
 
+// A chosen column narrows the period and doesn't replace it: all three entries hold the text in
+// every searchable column, and only their times decide which one is found.
+TEST_F(ArchiveRepositoryTest, QueryByColumnKeepsToThePeriod)
+{
+    const auto saveMarked = [this](const char* name, const char* time) {
+        const QString text = QString::fromUtf8(name);
+        archive().save(fields(text, text, text, {}, text, text), at(time));
+    };
+    saveMarked("m-before", "2026-12-10 23:59:59");
+    saveMarked("m-inside", "2026-12-11 12:00:00");
+    saveMarked("m-after", "2026-12-13 00:00:00");
+
+    for (const ArchiveColumn column : { ArchiveColumn::TaobaoName, ArchiveColumn::CustomerName, ArchiveColumn::QQ,
+             ArchiveColumn::Address, ArchiveColumn::Products }) {
+        EXPECT_EQ(taobaoNames(archive().query(
+                      column, QStringLiteral("m-"), at("2026-12-11 00:00:00"), at("2026-12-12 23:59:59"))),
+            QStringList { QStringLiteral("m-inside") })
+            << static_cast<int>(column);
+    }
+}
+
 TEST_F(ArchiveRepositoryTest, QuotesAreStoredAsTyped)
 {
     // Every field holds at least one quote, so a single value pasted into the SQL text instead of
@@ -218,10 +267,27 @@
     const std::vector<ArchiveEntry> all = archive().all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, other);
+    EXPECT_EQ(all[0].fields, fields(QStringLiteral("other")));
     EXPECT_EQ(all[1].fields, quoted);
-    EXPECT_EQ(taobaoNames(archive().query(ArchiveColumn::TaobaoName, QStringLiteral("it's"), at("2026-12-12 00:00:00"),
-                  at("2026-12-12 23:59:59"))),
-        QStringList { QStringLiteral("it's") });
+
+    // Each searchable column is searched for the text the quoted entry holds there; `field` is
+    // the text's place in the entry. The bystander lies in the period too and must not be found.
+    const struct {
+        ArchiveColumn column;
+        size_t field;
+    } searches[] = {
+        { ArchiveColumn::TaobaoName, 0 },
+        { ArchiveColumn::CustomerName, 1 },
+        { ArchiveColumn::QQ, 2 },
+        { ArchiveColumn::Products, 4 },
+        { ArchiveColumn::Address, 5 },
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(taobaoNames(archive().query(
+                      s.column, quoted[s.field], at("2026-12-12 00:00:00"), at("2026-12-12 23:59:59"))),
+            QStringList { QStringLiteral("it's") })
+            << static_cast<int>(s.column);
+    }
 }
 
 } // namespace
